The helper that changes NPMAX in the column deck overwrites four characters at a fixed position without checking what stands there. If the deck is shifted, short or missing its second card, the one-slot-short test should fail and say so, rather than run an unintended deck.

with_npmax takes the character after the first newline as the start of the integer card and replaces the four characters at offset 16. It never looks at what it replaces. If the text has no newline, find returns npos, and adding 1 wraps it to 0, so the replacement lands in the first line. If the text is empty, replace throws std::out_of_range, which the test's catch of InputError does not handle.

The quieter case is a card shifted by one column. Suppose an extra blank moves the value so that columns 17-20 hold "   1" and the 6 falls in column 21. The present code writes "  15" over "   1", so NPMAX probably reads as 15 and the expected refusal may still appear, although the stray 6 now belongs to the next field. With the check, the comparison of "   1" with "  16" fails and names the columns. For the intended card, "  16" becomes "  15" exactly as it does today.

I cut the integer card out at its own newline before looking at its columns, so a short card cannot borrow characters from the card after it. The replacement text must also be four characters wide, because any other width would move every later column. Searching the deck for "16" instead would be less safe, since the same digits can stand in another field. ASSERT macros need a function returning void, so the helper changes the deck in place, and its new name, set_npmax, says so. An exception could keep the return value, but assertions report the actual text and fit the test framework better.

A fatal assertion only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the simulation would still run on an unchanged deck and add a misleading second failure. The expectations on the problem text and the field name stay as they are. They pin the refusal itself, while the new assertions pin the deck that leads to it.

@@ -28,10 +28,18 @@
   return testing::slurp(std::filesystem::path(PLUMEX_SOURCE_DIR) / "tests/driver/decks/column_sixteen_per_node.dat");
 }
 
-std::string with_npmax(std::string deck, const std::string& field) {
-  const std::size_t card = deck.find('\n') + 1;
-  deck.replace(card + 16, 4, field);
-  return deck;
+// Writes `field` over NPMAX (columns 17-20 of the integer card, the deck's
+// second line). Fails the current test when those columns do not hold the 16
+// of the column deck, so that nothing else is overwritten unnoticed.
+void set_npmax(std::string& deck, const std::string& field) {
+  ASSERT_EQ(field.size(), 4u) << "NPMAX is four columns wide";
+  const std::size_t title_end = deck.find('\n');
+  ASSERT_NE(title_end, std::string::npos) << "the deck has no integer card";
+  const std::size_t start = title_end + 1;
+  const std::string card = deck.substr(start, deck.find('\n', start) - start);
+  ASSERT_GE(card.size(), 20u) << "the integer card ends before NPMAX";
+  ASSERT_EQ(card.substr(16, 4), "  16") << "columns 17-20 are not the deck's NPMAX";
+  deck.replace(start + 16, 4, field);
 }
 
 TEST(ParticleTable, ColumnOfSixteenPerNodeRunsInATableOfItsSize) {
@@ -52,7 +60,9 @@
 
 TEST(ParticleTable, OneSlotShortOfTheColumnSwarmIsRefused) {
   State st;
-  Io io = testing::memory_io(with_npmax(column_deck(), "  15"));
+  std::string deck = column_deck();
+  ASSERT_NO_FATAL_FAILURE(set_npmax(deck, "  15"));
+  Io io = testing::memory_io(deck);
   try {
     run_simulation(st, io);
     FAIL() << "a swarm of 16 particles was placed in a table of 15";
